The contact search index is accepted as long as its table and three triggers exist by name, even if they were created from definitions that differ from the ones in the code. After a definition changes, existing databases therefore keep the old index until something drops it explicitly, and searches may skip contacts that the new definition would cover. Ensuring the index should notice stored definitions that differ from the current ones and rebuild the whole index in one transaction. A database whose index already matches must be left alone, and a failed rebuild must still roll back.

The check that decides whether the index needs building is `contact_search_complete`. It counts the rows in `sqlite_master` whose name is one of four, and compares that count with `kContactSearchParts`, which is 4. The definitions never enter into it, and the comment above the function admits as much: a changed definition needs a drop before it takes effect. That leaves whoever edits the SQL to remember a separate upgrade step, and nothing fails if they forget.

Forgetting matters because this index decides which rows a search can skip. The contact list still applies its own LIKE test, but only to the rows that the index hands it. Suppose a database holds a `contacts_search` table created without `phone`, along with triggers that match that table. A search for digits that occur only in a phone number could then be narrowed to rows that do not include the right contact, and the LIKE test cannot bring it back.

SQLite already keeps what I need. The `sql` column of `sqlite_master` holds the text of each CREATE statement as written, apart from some normalisation at its start, and without the closing semicolon. The statements here already begin with plain upper-case keywords, single spaces and no schema qualifier, so the stored text should equal the source text once the semicolon is left off. Comparing the two needs no extra bookkeeping.

The alternative is a version number, either in a settings table or in `user_version`. I decide against it because it would be one more value to change together with the SQL, which is the same kind of duty that the comment on `kContactSearchParts` imposes today. It would also mean storing something new in the database. With a text comparison, the definition acts as its own version.

To compare part by part, the single creation script has to become a list. I turn `kContactSearchParts` into an array of four statements, with the table first and then the insert, delete and update triggers. The SQL inside each statement stays the same character for character; only the semicolon and newline that separated the statements go. The 'rebuild' command creates no schema object, so it moves to its own constant, `kFillContactSearch`. `create_contact_search` runs the parts in order and then the fill, stopping at the first failure, so the surrounding transaction still reaches ROLLBACK as it does now.

Two databases show the difference. In the first, all four names exist but the table was created with `detail='full'`. The present query returns 4, which equals the constant, so the index counts as complete and stays. With the new check, looking up the table's text finds no row, the function returns false, and the index is dropped and built again. In the second database the index was created by the present script. Its stored table text ends in `columnsize=0)` and each trigger text ends in `END`, so the four lookups each find a row, the function returns true, and no write lock is taken. Databases in that state should therefore see no rebuild when this takes effect.

A missing part is still caught, since its text is not stored either. A failed prepare, bind or step still counts as incomplete, because `bind_text` keeps its failure for the next `step()`. One case is less obvious: renaming a table or column through ALTER TABLE can make SQLite rewrite trigger text, for example by quoting a name. That would cause one rebuild, after which the stored text is the source text again, so it does not repeat on every call. The match is also sensitive to whitespace, so merely reformatting the SQL costs one rebuild per database. I accept that, because guessing which differences are harmless would be fragile.

The drop script still lists its names separately, and it has to, because triggers must go before the table they write to. A part that is added or renamed therefore needs an entry there as well, and for a rename the old name must stay in the script, or the old trigger would survive. I put the reminder about `kDropContactSearch` next to the list, where someone changing a part will read it.

A test should create an index whose four names are right but whose table option or trigger body differs, call `ensure_contact_search`, and check that the stored `sql` is now the current text and that existing contacts can be found through the index. A second test should call it twice on a fresh database and check that the second call writes nothing, for instance by comparing `sqlite3_total_changes` before and after. That second test matters most, because it would expose any mismatch between the stored and source texts, which would otherwise show up only as a rebuild on every call.

@@ -1,7 +1,8 @@
 /*
  * Keeps a full-text index of contacts in step with its table and asks it which rows a search can
- * skip. The index is one table and three triggers that count as a unit: if one is missing, all are
- * dropped and built again in a single transaction. Failures are not reported to the caller.
+ * skip. The index is one table and three triggers that count as a unit: if one is missing or its
+ * stored definition differs from the one here, all are dropped and built again in a single
+ * transaction. Failures are not reported to the caller.
  */
 #include "database/contact_search.h"
 
@@ -13,25 +14,33 @@
 
 // External content, as the history's index: only the trigrams and the rows
 // that hold each, the text itself read from contacts by rowid.
-constexpr const char* kCreateContactSearch =
+//
+// One statement to a part, the table first. SQLite stores each text in sqlite_master as written but
+// without a closing semicolon, so none has one here. A part added or renamed here needs its name in
+// kDropContactSearch too, where a renamed part's old name stays.
+constexpr const char* kContactSearchParts[] = {
     "CREATE VIRTUAL TABLE contacts_search USING fts5(name, extension, phone, "
-    "content='contacts', content_rowid='rowid', tokenize='trigram', detail='none', columnsize=0);\n"
+    "content='contacts', content_rowid='rowid', tokenize='trigram', detail='none', columnsize=0)",
     "CREATE TRIGGER contacts_search_insert AFTER INSERT ON contacts BEGIN\n"
     "  INSERT INTO contacts_search (rowid, name, extension, phone)\n"
     "    VALUES (new.rowid, new.name, new.extension, new.phone);\n"
-    "END;\n"
+    "END",
     "CREATE TRIGGER contacts_search_delete AFTER DELETE ON contacts BEGIN\n"
     "  INSERT INTO contacts_search (contacts_search, rowid, name, extension, phone)\n"
     "    VALUES ('delete', old.rowid, old.name, old.extension, old.phone);\n"
-    "END;\n"
+    "END",
     "CREATE TRIGGER contacts_search_update AFTER UPDATE OF rowid, name, extension, phone\n"
     "  ON contacts BEGIN\n"
     "  INSERT INTO contacts_search (contacts_search, rowid, name, extension, phone)\n"
     "    VALUES ('delete', old.rowid, old.name, old.extension, old.phone);\n"
     "  INSERT INTO contacts_search (rowid, name, extension, phone)\n"
     "    VALUES (new.rowid, new.name, new.extension, new.phone);\n"
-    "END;\n"
-    "INSERT INTO contacts_search (contacts_search) VALUES ('rebuild');";
+    "END",
+};
+
+// Reads the contacts already there into a newly created index.
+constexpr const char* kFillContactSearch =
+    "INSERT INTO contacts_search (contacts_search) VALUES ('rebuild')";
 
 // Triggers go before the table they write to, since one left without it would make writes to
 // contacts fail.
@@ -41,19 +50,26 @@
     "DROP TRIGGER IF EXISTS contacts_search_update;\n"
     "DROP TABLE IF EXISTS contacts_search;";
 
-// The table and its three triggers; change this together with the names in the query below.
-constexpr std::int64_t kContactSearchParts = 4;
+// Whether every part is stored exactly as written above. The text holds the part's name, so a
+// missing part and a changed one both fail here. A failed query counts as incomplete.
+bool contact_search_complete(sqlite3* connection) {
+    for (const char* part : kContactSearchParts) {
+        auto statement = Statement::prepare(connection, "SELECT 1 FROM sqlite_master WHERE sql = ?1");
+        if (!statement) return false;
+        statement->bind_text(1, part);
+        auto has_row = statement->step();
+        if (!has_row || !*has_row) return false;
+    }
+    return true;
+}
 
-// Only names are compared, so a changed definition needs a drop before it takes effect. A failed
-// query counts as incomplete.
-bool contact_search_complete(sqlite3* connection) {
-    auto statement = Statement::prepare(
-        connection,
-        "SELECT count(*) FROM sqlite_master WHERE name IN ('contacts_search', 'contacts_search_insert', "
-        "'contacts_search_delete', 'contacts_search_update')");
-    if (!statement) return false;
-    auto has_row = statement->step();
-    return has_row && *has_row && sqlite3_column_int64(statement->handle(), 0) == kContactSearchParts;
+// Creates the parts in their order and fills the index, up to the first failure. The caller holds
+// the transaction that undoes a partial run.
+bool create_contact_search(sqlite3* connection) {
+    for (const char* part : kContactSearchParts) {
+        if (!exec_batch(connection, part)) return false;
+    }
+    return exec_batch(connection, kFillContactSearch).ok();
 }
 
 }  // namespace
@@ -65,7 +81,7 @@
     if (!exec_batch(connection, "BEGIN IMMEDIATE")) return;
     // The first failure skips the rest and reaches ROLLBACK, which undoes the drop as well and
     // closes the transaction if COMMIT was refused.
-    if (exec_batch(connection, kDropContactSearch) && exec_batch(connection, kCreateContactSearch) &&
+    if (exec_batch(connection, kDropContactSearch) && create_contact_search(connection) &&
         exec_batch(connection, "COMMIT"))
         return;
     (void)exec_batch(connection, "ROLLBACK");
